The ILS perturbation is meant to move the search away from the current layout, but sometimes it returns that same layout. A segment move can put its block back where it was, random swaps can cancel out, a segment exchange does nothing to two or three parts, and any move may only exchange copies of one outline. The round then starts from where it already was. For the four known perturbation codes, the perturbed order should decode differently whenever it holds at least two different outlines. Unknown codes should still leave the order alone. Fixed-seed results may change.

The perturbation exists to give the next local search a start that differs from the current solution. At present `perturb` copies the order and rotations of `current`, applies the configured move once, possibly turns one part, and returns the copy. Nothing checks whether the copy still stands for the layout it came from. When it does, the round decodes a known layout and descends again from the same place, and it probably ends up counted as one without improvement.

There are two separate causes. The first is at the level of the order itself. `perturb_segment_move` returns as soon as `s == t`, so the block stays where it was, and it also returns for fewer than three elements. `perturb_random_swaps` draws its swaps independently, and its own comment admits that a later swap may undo an earlier one. `perturb_segment_exchange` returns when there are fewer than four elements.

The second cause is at the level of shapes. An order can change while the decoder sees the same sequence of outlines, because the move only exchanged copies of one part. Take four parts with outlines A, A, A, B, and a reversal of length 2 that starts at position 0. The instance indices change places, yet the layout is the same as before. The optimizer already has `same_layout` to recognise this for neighbours, so the same test is the natural one for a perturbation.

I fix the segment move where it fails. When `t` equals `s`, I draw again from the remaining positions. There are `n - len + 1` positions in total, so the others number `n - len`. I draw from 0 to `n - len - 1` and add one when the value is at or above `s`, which makes the second draw uniform over the positions other than `s`. A loop that redraws until the two differ would also work, but this form needs exactly one more draw and has no open end.

With order 0 1 2 3 4, `s = 1`, `len = 2` and `t = 1`, the present lines return 0 1 2 3 4 untouched. Under the new lines the second draw comes from 0 to 2. If it gives 1, `t` becomes 2, and the block 1 2 goes back in after 0 3, so the result is 0 3 1 2 4. Because a different `t` is now certain, two elements are enough as well: the block has length 1, one other position exists, and the two elements change places. The guard can therefore drop from `n < 3` to `n < 2`.

For the random swaps I keep the loop and compare the order with a copy taken before it. If they are equal, the swaps have cancelled out, and one more swap of two distinct positions cannot cancel, because the instances in an order are distinct. This respects the configured strength, since one swap is never more than `k`. Drawing disjoint pairs would avoid the problem too, but it would change the distribution of every perturbation just to cure a rare case.

I leave `perturb_segment_exchange` as it is for two or three elements. The existing tests call it directly with an order named `three`, and they probably expect that order back unchanged. The name also promises an exchange of blocks at three inner cuts, which so short an order does not have. The replacement belongs in `perturb`, which knows that a change is wanted whatever the move. With `perturbation` 0 and order 0 1 2 of three different outlines, the order comes back as 0 1 2 today. With the fallback, one random swap follows, and if it takes positions 0 and 2, the result is 2 1 0.

In `perturb` the fallback has two stages. While `same_layout` still holds, it applies `perturb_random_swaps` up to four times, which works from two elements upwards and follows the configured strength. That can still miss: with 99 copies of one outline and a single other part, most swaps touch only copies. So the last stage takes the class of every order position from `order_classes`, picks one position at random and swaps it with the next position, going round, that has another class. If two classes exist, such a position exists for any starting point, so the swap always changes what is decoded.

I considered repeating the configured move instead of falling back to swaps. That does not help where the move has no freedom: a reversal whose strength covers the whole order always gives the same result, so outlines A, B, A stay A, B, A however often it is repeated. The exchange of three elements is stuck in the same way.

Two cases keep their present behaviour on purpose. An unknown perturbation code leaves the order alone, as the comment at `default` says, so the fallback must not run for it; a flag set in that branch takes care of this. When every position has the same class, no reordering can change the layout, so the order produced by the moves so far is returned. I do not force a rotation there, because `rotate_weight` already says how often a turn is wanted, and 0 should still mean no turns.

The rotation move comes after the fallback, so I checked whether it could undo the change. Rotations belong to instances, so a reordering only permutes the classes, and a permutation that changes the sequence changes it in at least two positions. `rotation_move` turns a single instance and can restore at most one of them. The extra random draws happen only when a move fails to change something, but from there on a run with a fixed seed follows another path and may end with another layout.

Tests should pin four things. `perturb` with code 0 on three different parts must return a changed order. A segment move on two elements must exchange them for every seed. Random swaps on four elements with strength 2 must never return the input over many seeds. An order of many copies and one other part must give different shape classes for codes 0 to 3, while an unknown code keeps the order.

@@ -16,6 +16,26 @@
 std::size_t uniform_between(std::mt19937& rng, std::size_t a, std::size_t b) {
     // The + 1 makes b reachable, since uniform_index draws below its bound.
     return a + uniform_index(rng, b - a + 1);
+}
+
+// How often perturb tries random swaps when its move has left the layout as it was.
+constexpr int kSwapTries = 4;
+
+// Swaps a random position of order with the next one, going round, that has another shape class.
+// classes holds the class of every order position. When all positions share one class the order
+// stays as it is, since no reordering could change its layout.
+void swap_across_classes(std::mt19937& rng, const std::vector<std::uint32_t>& classes,
+                         std::vector<std::uint32_t>& order) {
+    const std::size_t n = classes.size();
+    if (n < 2) return;
+    const std::size_t a = uniform_index(rng, n);
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t b = (a + step) % n;
+        if (classes[b] != classes[a]) {
+            std::swap(order[a], order[b]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
 // start at 1. With order 0 1 2 3 4 5 and cuts 1, 3, 4 the result is 0 3 1 2 4 5.
 void ILSOptimizer::perturb_segment_exchange(std::vector<std::uint32_t>& order) {
     const std::size_t n = order.size();
+    // Too short for three inner cuts, so the order is left alone; perturb falls back to random
+    // swaps then.
     if (n < 4) return;
     // Four elements have only three inner cut points, too few for a varied choice, so a tail of
     // three or two elements is reversed instead.
@@ -157,15 +179,21 @@
 // Cuts out a block of at most half the order and puts it back elsewhere.
 void ILSOptimizer::perturb_segment_move(std::vector<std::uint32_t>& order) {
     const std::size_t n = order.size();
-    if (n < 3) return;
+    // Two elements are enough: the block is then one of them and goes to the other side.
+    if (n < 2) return;
     const std::size_t m =
         static_cast<std::size_t>(std::min<std::uint64_t>(config_.perturbation_strength, n / 2));
     const std::size_t len = uniform_between(run_.rng, 1, std::max<std::size_t>(1, m));
     const std::size_t s = uniform_between(run_.rng, 0, n - len);
     // t is a position in the order after the block is removed, which has n - len elements, so n -
     // len means the end. From 0 1 2 3 4 with s = 1, len = 2 and t = 0 comes 1 2 0 3 4.
-    const std::size_t t = uniform_between(run_.rng, 0, n - len);
-    if (s == t) return;
+    std::size_t t = uniform_between(run_.rng, 0, n - len);
+    if (t == s) {
+        // The block would return to its old place. Draw again among the n - len other positions,
+        // stepping over s. The block is at most half the order, so there is at least one.
+        t = uniform_between(run_.rng, 0, n - len - 1);
+        if (t >= s) ++t;
+    }
     std::vector<std::uint32_t> block(order.begin() + static_cast<std::ptrdiff_t>(s),
                                      order.begin() + static_cast<std::ptrdiff_t>(s + len));
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(s),
@@ -180,7 +208,13 @@
     // earlier one.
     const std::uint64_t k =
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(n / 2, config_.perturbation_strength));
+    const std::vector<std::uint32_t> before = order;
     for (std::uint64_t t = 0; t < k; ++t) {
+        const auto [a, b] = draw_distinct_positions(run_.rng, n);
+        std::swap(order[a], order[b]);
+    }
+    // Swaps that cancelled out altogether are followed by a single one, which cannot cancel.
+    if (order == before) {
         const auto [a, b] = draw_distinct_positions(run_.rng, n);
         std::swap(order[a], order[b]);
     }
@@ -193,6 +227,7 @@
     Chromosome c;
     c.order = current.order;
     c.rotations = current.rotations;
+    bool known = true;
     switch (config_.perturbation) {
         case 0:
             perturb_segment_exchange(c.order);
@@ -209,7 +244,21 @@
         // An unknown code leaves the order as it is, though the rotation move below may still
         // apply.
         default:
-            break;
+            known = false;
+            break;
+    }
+    // The move may have changed nothing the decoder sees: the order was too short for it, or it
+    // only exchanged copies of one outline. Random swaps work for any order of two or more and
+    // keep to the configured strength, so they are tried first.
+    for (int t = 0; known && t < kSwapTries && same_layout(c, current); ++t) {
+        perturb_random_swaps(c.order);
+    }
+    // With many copies of one outline the swaps can keep missing the few other parts. This swap
+    // changes the layout for certain, unless all parts look the same.
+    if (known && same_layout(c, current)) {
+        std::vector<std::uint32_t> classes;
+        order_classes(c.order, c.rotations, run_.instances, shape_classes_, classes);
+        swap_across_classes(run_.rng, classes, c.order);
     }
     if (run_.rotation_count > 1 && uniform_unit(run_.rng) < config_.rotate_weight) {
         run_.rotation_move(c);
